`ApplyColorOverbright` promises to scale a color back together when a channel exceeds `range`, and to leave each channel in [0, `range`]. That fails once a multiplied channel no longer fits a float: the color comes back as NaN, and the callers in texture and map loading carry on with it. An infinite factor or a NaN input ends the same way. A very large or infinite overbright should give the brightest color of the same hue. An infinite input should count as the largest float of its sign, and NaN as 0. Ordinary colors must keep their exact present results.

`ApplyColorOverbright` multiplies the three channels in place by `factor`, finds the smallest ratio `range / v` among the channels above `range`, multiplies all three by that ratio, and finally clamps each one into [0, `range`]. For ordinary input this is right. The trouble starts with the multiplication, because it is done in float and its result can be infinite.

Once a channel is infinite, `range / v` is 0, so `Scale` becomes 0. Multiplying the infinite channel by 0 then gives NaN. The closing loop does not help, because both of its tests, `*v < 0.0f` and `*v > range`, are false for NaN. The function therefore returns NaN, although its contract is a clamped value.

This matters because of who calls it. Texture loading calls it with a range of 255 and map loading with a range of 1, and both pass a configurable `ColorOverbright` as the factor. `StringToFloat` accepts the text "Infinity" as a real infinity, so a factor typed as text can probably arrive here as infinite. If the texture code then converts the channels to bytes, which I have not checked, a NaN there has no defined result.

Take the color (200, 100, 50) with range 255 and factor 1e37. The products are 2e39, 1e39 and 5e38, all above the largest float, which is about 3.4e38. All three become infinite, `Scale` becomes 0, and the result is NaN in every channel. The sensible answer is the same hue at full brightness, which is (255, 127.5, 63.75).

An infinite factor is worse, since it needs no bright color at all. A black channel times infinity is already NaN before any scaling, so even (0, 0, 0) comes back as three NaNs. With range 1, the color (0.5, 1, 0.25) and an infinite factor also give NaN throughout, where I want (0.5, 1, 0.25) again, because green is already at the top of the range.

The cheapest repair would be to test for NaN in the closing loop and write 0 or `range` there. That hides the NaN but loses the hue: by then the ratio between the channels is gone, so (200, 100, 50) could only turn into black or white. The information has to be kept before the multiplication overflows, not patched up after it.

A double has the room for that. The product of two finite floats is below 1.2e77, far inside the range of a double, so the ratios survive. I could compute everything in double, but the ratio and the scaled channels would then be rounded differently from today, and ordinary colors could change in the last bit. So float stays in use whenever all three products are finite, and double is used only when one of them is not.

Two widths should not mean two copies of the scaling rule. I turn the present scaling and clamping steps into a template, `FitChannels`, which works on an array of three channels of type `T`. The float instance performs the same comparisons, division and multiplications in the same order as now, so (0.5, 1, 0.25) with range 1 and factor 2 still passes through (1, 2, 0.5) and returns to (0.5, 1, 0.25). `ApplyColorOverbright` keeps its signature and only chooses the width.

Double alone does not deal with inputs that are infinite or NaN to begin with. A small helper, `NearestFinite`, maps an infinity to the largest float of its sign and NaN to 0. After that, an infinite factor behaves like a huge finite one, and 0 times it is 0, so black stays black. An infinite channel dominates the other two, so it ends at `range` while ordinary finite channels beside it shrink to practically 0. A NaN factor turns the color black, and a single NaN channel turns into 0 while the other two keep their values.

Negative channels need a look as well. At present a channel of -200 with factor 1e37 becomes negative infinity, and if another channel has overflowed upwards, the multiplication by a `Scale` of 0 makes it NaN too. In double it remains a finite negative number through the scaling, and the clamp raises it to 0 as it does for small negative values. In the double branch I also pass `range` through `NearestFinite`, so the conversion back to float always receives a value that fits. For an infinite range this means the largest float is the ceiling in that branch, which affects neither of the two ranges that the callers pass.

The extra cost for an ordinary color is three `std::isfinite` tests, which is small beside the division and the comparisons already there. `<cmath>`, `<limits>` and `<algorithm>` are already included, so the helpers need nothing new. The comment with the worked example remains true for the function as a whole, and so does the comment about negative channels above the clamp.

Tests should pin the overflow with (200, 100, 50), range 255 and factor 1e37, expecting about (255, 127.5, 63.75). They should also cover an infinite factor on a black color and on (0.5, 1, 0.25) with range 1, a NaN in one channel and in the factor, and a negative channel beside an overflowing one. A mixed case is worth adding: (200, 1, 0) with factor 1e37 gives NaN, 0 and 0 today and should give about (255, 1.275, 0). The existing finite cases should stay as they are, because they guard the promise that ordinary results do not move.

@@ -13,6 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The finite float nearest to v: an infinity becomes the largest float of its sign. NaN is near
+// to nothing and becomes 0.
+float NearestFinite(float v) {
+  constexpr float Largest = std::numeric_limits<float>::max();
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -Largest, Largest);
+}
+
+}  // namespace
 
 // The __atomic builtins give the single locked instruction with a full barrier
 // on a plain int32_t that other code also reads as a plain value.
@@ -86,29 +98,51 @@
   return Result;
 }
 
-void ApplyColorOverbright(float& r, float& g, float& b, float range, float factor) {
-  r *= factor;
-  g *= factor;
-  b *= factor;
-  float Scale = 1.0f;
+namespace {
+
+// Scales the already multiplied channels back together when one exceeds range, then clamps each
+// into [0, range]. T is the width of the arithmetic; the channels must be finite, because an
+// infinite one would make the scale 0 and the scaled channel NaN.
+template <typename T>
+void FitChannels(T (&Channels)[3], T range) {
+  T Scale = 1;
   bool Over = false;
   // E.g. range 1 and factor 2 on (0.5, 1, 0.25) give (1, 2, 0.5); green's ratio 0.5 is the
   // smallest, so all three scale back to (0.5, 1, 0.25).
-  for (const float v : {r, g, b})
+  for (const T v : Channels)
     if (v > range) {
-      const float Ratio = range / v;
+      const T Ratio = range / v;
       if (!Over || Ratio < Scale) Scale = Ratio;
       Over = true;
     }
-  if (Over) {
-    r *= Scale;
-    g *= Scale;
-    b *= Scale;
-  }
+  if (Over)
+    for (T& v : Channels) v *= Scale;
   // Still needed after scaling: negative channels are untouched by the scale and are raised to 0
   // here.
-  for (float* v : {&r, &g, &b}) {
-    if (*v < 0.0f) *v = 0.0f;
-    if (*v > range) *v = range;
+  for (T& v : Channels) {
+    if (v < 0) v = 0;
+    if (v > range) v = range;
   }
 }
+
+}  // namespace
+
+void ApplyColorOverbright(float& r, float& g, float& b, float range, float factor) {
+  // Ordinary colors stay in float throughout, so their results do not depend on the wide branch.
+  float Products[3] = {r * factor, g * factor, b * factor};
+  if (std::isfinite(Products[0]) && std::isfinite(Products[1]) && std::isfinite(Products[2])) {
+    FitChannels<float>(Products, range);
+    r = Products[0];
+    g = Products[1];
+    b = Products[2];
+    return;
+  }
+  // A product overflowed or an input was not finite. Two finite floats multiply to less than
+  // 1.2e77, which a double holds easily, so the ratios between the channels survive.
+  const double Factor = NearestFinite(factor);
+  double Wide[3] = {NearestFinite(r) * Factor, NearestFinite(g) * Factor, NearestFinite(b) * Factor};
+  FitChannels<double>(Wide, NearestFinite(range));
+  r = static_cast<float>(Wide[0]);
+  g = static_cast<float>(Wide[1]);
+  b = static_cast<float>(Wide[2]);
+}
